The error report tests do not properly pin down what happens when a box goes away. The nested modal case would still pass if any box closing made the report forget every message, because nothing is reported again after the inner box returns. The program test that dismisses one of two boxes never confirms that both were up, or that the dismissed one went down. Please make the tests establish that a dismissal frees its own box's message and no other, whatever the order, including when the box outlives its report. Program behaviour stays as it is.

The rule for error boxes has two halves. While a box is up, its message gets no second box, and once that box goes down, the next failure with that message gets one again. The first half is well tested. The second half is weaker, because the tests mostly show that some dismissal frees some message, and not that it frees the right one.

The modal test is where this matters most. Inside the nested loop it reports the busy device twice and then the missing file, and the loop ends there. The file box opens and returns inside the loop, so its dismissal runs while the device box is still up around it. That is the interesting moment, but the test makes no further report until the outer box has returned too. By then both messages should be free, so a mistake in what the inner dismissal releases leaves no trace.

Take a report that clears its whole record whenever any box is dismissed. Under the present lines it shows "The device is busy." and "The file was not found.", and the last call brings the count to 3, so everything passes. A report that frees messages only once no box is left up passes in the same way. Both are wrong, and the second would suppress legitimate boxes for as long as any other box stayed open.

I add two calls at the end of the loop: the device again, then the file again. With a correct report the device call adds nothing, because its box is still up, and the file call opens a second file box. The expected list becomes the device text followed by the file text twice. The clearing report now shows a second device box inside the loop and ends with four entries instead of three. The report that waits for the last box shows only two. After the loop the final device call brings the count to 4, and I also check that the newest text is the device's, so that the extra box is known to be the right one.

Modal boxes can only close innermost first, so they cannot show an arbitrary dismissal order. SimMessageBoxes can, because its showError returns at once and dismiss takes an index. A test can build it directly on a SimClock without running the program, which keeps the sequence short. I prefer that to teaching ModalBoxes to hold boxes open, since that class exists to imitate a nested loop and the simulated service already does the other job.

The new case reports both messages, dismisses the later box, and reports both again. Only the file may get a box, so there are three boxes and the third carries the file text. Then box 0 goes down and both are reported once more. Now only the device may get one, which makes four boxes in all, with two still up. Freeing in both directions matters, because a report that always dropped its oldest or its newest entry could satisfy one step but not both.

There is one more dismissal worth pinning. ErrorReport shares its record with the dismissal callbacks through WeaklyShared, precisely because a box may outlive the report that opened it. I let a first report go out of scope with its box up, then have a second report show the same message. The second report keeps its own record, so it opens its own box. Dismissing the first box must then be harmless and must not free the message in the second report, so one more failure leaves the count at 2.

The program tests need less. In the repeated failure case the comment says that tick 10 opens the second box, yet the test checks only the up counts and the total of two. I assert that total, so that indexing is safe, and then check that the second box's shownAt is Tick(10). That ties the new box to the first failure after the dismissal at half past tick 9.

The case that dismisses one of two boxes relies on both being up at After(220), but it samples nothing at that point and says nothing about box 0 afterwards. I record upCount just before the dismissal and expect 2. I also check that box 0 carries "The file was not found." and is down at the end. I leave the exact tick of the device box alone, because what this test needs is that the box is standing when the other one goes.

The existing expectations stay or become stricter, and the one count that changes, from 3 to 4, follows from the additional file box. The comment above the loop has to explain the two new calls, and the opening comment should mention the out-of-order dismissals and the second half of the rule. These expectations follow from the contract that ErrorReport states, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how a failure becomes an error box, from its wording to the number of boxes on screen.
  * The first tests feed tables of cases to the title and text functions. A modal box service then
- * puts the report object through nested failures, and the last tests run the program on the
- * simulated platform with files missing or opens failing. The rule behind the box counts is that a
- * message whose box is still up gets no second one.
+ * puts the report object through nested failures, the simulated boxes through dismissals out of
+ * order, and the last tests run the program on the simulated platform with files missing or opens
+ * failing. The rule behind the box counts is that a message whose box is still up gets no second
+ * one, and that a box going down frees its own message and no other.
  */
 #include "platform/ApplicationTitle.h"
 #include "platform/MessageBoxService.h"
@@ -80,17 +81,60 @@
     ModalBoxes boxes;
     vcl::ErrorReport report(boxes);
     // The first two calls find their message's box still up and add nothing. The third has other
-    // words, so its box opens and returns inside the loop.
+    // words, so its box opens and returns inside the loop. That return frees the file's message,
+    // which gets a box again, but not the device's, whose own box is still up around the loop.
     boxes.whileTheFirstIsUp = [&] {
         report.Show("T", "The device is busy");
+        report.Show("T", "The device is busy");
+        report.Show("T", "The file was not found");
         report.Show("T", "The device is busy");
         report.Show("T", "The file was not found");
     };
     report.Show("T", "The device is busy");
     EXPECT_EQ(boxes.shown,
-              (std::vector<std::string>{"The device is busy.", "The file was not found."}));
+              (std::vector<std::string>{"The device is busy.", "The file was not found.",
+                                        "The file was not found."}));
     report.Show("T", "The device is busy"); // dismissed: the next failure has a box again
-    EXPECT_EQ(boxes.shown.size(), 3u);
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown.back(), "The device is busy.");
+}
+
+TEST(ErrorReport, ADismissalFreesTheMessageOfItsOwnBoxInWhateverOrderTheyGo)
+{
+    platform::sim::SimClock clock;
+    platform::sim::SimMessageBoxes boxes(clock);
+    vcl::ErrorReport report(boxes);
+    const auto reportBoth = [&] {
+        report.Show("T", "The device is busy");
+        report.Show("T", "The file was not found");
+    };
+    reportBoth();
+    ASSERT_EQ(boxes.all().size(), 2u);
+    boxes.dismiss(1); // the later box first: only the file's message is free
+    reportBoth();
+    ASSERT_EQ(boxes.all().size(), 3u);
+    EXPECT_EQ(boxes.all()[2].text, "The file was not found.");
+    boxes.dismiss(0); // now only the device's
+    reportBoth();
+    ASSERT_EQ(boxes.all().size(), 4u);
+    EXPECT_EQ(boxes.all()[3].text, "The device is busy.");
+    EXPECT_EQ(boxes.upCount(), 2);
+}
+
+TEST(ErrorReport, ABoxThatOutlivesItsReportFreesNothingInAnotherReport)
+{
+    platform::sim::SimClock clock;
+    platform::sim::SimMessageBoxes boxes(clock);
+    {
+        vcl::ErrorReport gone(boxes);
+        gone.Show("T", "The device is busy");
+    }
+    vcl::ErrorReport report(boxes);
+    report.Show("T", "The device is busy");
+    ASSERT_EQ(boxes.all().size(), 2u);
+    boxes.dismiss(0);
+    report.Show("T", "The device is busy"); // this report's own box is still up
+    EXPECT_EQ(boxes.all().size(), 2u);
 }
 
 class ErrorBoxes : public ProgramTest {};
@@ -116,7 +160,8 @@
     At(After(10), [&] { upCounts.push_back(sim.boxes().upCount()); });
     ASSERT_EQ(RunThrough(10), 0);
     EXPECT_EQ(upCounts, (std::vector<int>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(sim.boxes().all().size(), 2u);
+    ASSERT_EQ(sim.boxes().all().size(), 2u);
+    EXPECT_EQ(sim.boxes().all()[1].shownAt, Tick(10));
 }
 
 TEST_F(ErrorBoxes, DismissingOneOfTwoLeavesTheOtherStandingForItsError)
@@ -126,10 +171,17 @@
     sim.sim().setErrorText(77, "The device is busy!");
     // Box 0 belongs to the missing file, so tick 221 finds that message without a box and opens a
     // third.
-    At(After(220), [this] { sim.boxes().dismiss(0); });
+    int upBefore = 0;
+    At(After(220), [&] {
+        upBefore = sim.boxes().upCount();
+        sim.boxes().dismiss(0);
+    });
     ASSERT_EQ(RunThrough(230), 0);
+    EXPECT_EQ(upBefore, 2);
     const auto& boxes = sim.boxes().all();
     ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "The file was not found.");
+    EXPECT_FALSE(boxes[0].up);
     EXPECT_EQ(boxes[1].text, "The device is busy!");
     EXPECT_TRUE(boxes[1].up);
     EXPECT_EQ(boxes[2].text, "The file was not found.");
